The chart window's curve-type selector has a fixed width of 250 pixels, whatever the names in it need. A longer name is cut off in the toolbar, so the user cannot tell which of two similarly named curve types is selected. The selector should grow with its longest name, up to a sensible limit, so that the other toolbar buttons keep their room. Past that limit, the open list should still have room for the complete names, and the selector's tooltip should also give the selected one. With short names, the selector should look as it does today.

The selector's width is fixed once in the chart frame's constructor: `setFixedWidth(CURVE_TYPE_WIDTH)`, and `CURVE_TYPE_WIDTH` is 250. The constructor runs before any curve type exists, because the names arrive later, one at a time, through `SetToolbarComboItem`. That method adds the item and selects index 0, but it never looks at the width again. The combo box therefore stays at 250 pixels however long the added text is.

The cut-off text has no fallback either. The tooltip is copied from the plain curve-type button in the constructor, so it describes the command and not the selection. The drop-down list normally takes its width from the combo box, so opening the selector probably does not help much on most styles. Curve types tend to share a beginning and differ at the end, which is exactly the part that gets lost.

The chart view passes in the names from `CChartPresentation::CurveTypeName`. I could shorten the names there, but those texts may well be used elsewhere too, and an abbreviation is harder to recognise than the complete name. The frame owns the selector and its width, so the remedy belongs here.

Raising the constant is the simplest alternative, and I reject it. Every chart window would then give up toolbar space even when all its names are short, and an even longer name would still be cut off. I prefer to keep 250 as the minimum, let the width follow the longest name, and stop at 400. The upper limit matters because the selector shares one toolbar with the other chart buttons, and an unlimited combo box could push them out of reach.

To find the wanted width I use the combo box's own `sizeHint()`, not a font-metrics sum of my own. The hint already includes the style's frame and arrow as well as the longest item text. There is one catch: under the default size adjust policy, `QComboBox` stops following its contents after it is first shown. The constructor therefore sets `QComboBox::AdjustToContents`, so that the hint stays current when an item is added to a window that is already open. The fixed width still decides the actual size, so the policy on its own changes nothing on screen.

`FitCurveTypeSelector` then clamps the hint between `CURVE_TYPE_WIDTH` and `CURVE_TYPE_MAX_WIDTH`. If the hint is at most 400, it is finished, because the list under a combo box that fits its names fits them too. Above 400, it sets a minimum width on the list view, made up of the column's size hint and the view's frame. It also adds the width of a scroll bar once there are more items than `maxVisibleItems()`, since the scroll bar would otherwise cover the end of the longest name.

Take a name for which the size hint is 320 pixels. Today the selector stays at 250 and the end of the name is missing. With the new code the clamp gives 320, the complete name is visible, and the tooltip stays the button's text. A hint of 520 gives 250 pixels and the same plain tooltip today. With the new code the selector is 400 wide, the list is wide enough for the complete name, and the tooltip has the selected name on a second line.

For short names nothing moves. A hint of 120 is clamped to 250, which is the present width, and the function returns before it touches the list view. The tooltip keeps the button's text as well, because `UpdateCurveTypeToolTip` adds the name only when the size hint exceeds 400. The names in the frame tests are of the form "Curve 1", so I expect those tests to keep seeing what they see now.

The tooltip condition looks at the longest name and not at the selected one. If one name in the list is too long, the tooltip names the current type even when that particular one fits. I accept this, because working out the room for a single text would mean asking the style for its edit field, and a tooltip that names some selections but not others would look erratic. A combo box without a current item gets the plain text.

The order of the calls needs care. Adding the first item makes Qt select it and emit `currentIndexChanged`, and the later `setCurrentIndex(0)` then emits nothing, because the index is already 0. The same goes for a long name added while the first type is selected: no signal arrives, yet the tooltip now has to name the selection. For this reason `SetToolbarComboItem` refreshes the tooltip itself after fitting the width and selecting the first type. `OnCurveTypeChanged` refreshes it for each later choice, and does so before it looks up the view, since the tooltip depends only on the selector.

The width never shrinks while the window is open. The frame offers only a way to add curve types, so the longest name can only get longer, and the list's minimum width needs no reset. The base text of the tooltip is read from the plain button each time. That button is hidden once the first type is there, but its action still exists and keeps its tooltip, so no extra state is needed.

A test should pin down three cases on a chart frame. Short names leave the selector at 250 with the button's tooltip. A very long name, say two hundred characters, brings it to exactly 400, with a list view whose minimum width is larger than that and a tooltip that ends with the selected name. Selecting another type then changes the end of the tooltip, also when the frame has no view. A width between the two limits depends on the font, so a test should compare it with the size hint and not with a number.

@@ -4,8 +4,9 @@
  * command id in the virtual OnCommand, where the chart frame takes its own ids first and passes
  * the rest to the base. Commands reach the view through GetDiagramView and do nothing while there
  * is no such view. The chart's view fills the curve-type selector through SetToolbarComboItem, and
- * each selection goes back to the view, which redraws. CreateDiagramFrame picks the class for a
- * kind.
+ * each selection goes back to the view, which redraws. The selector grows with its longest name up
+ * to a limit; past the limit its open list and its tooltip show what the toolbar cuts off.
+ * CreateDiagramFrame picks the class for a kind.
  */
 #include "views/ui/CMDIChildDiagramFrames.h"
 
@@ -20,8 +21,12 @@
 #include "views/ui/CDocumentView.h"
 
 #include <QtGui/QAction>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
+
+#include <algorithm>
 
 namespace
 {
@@ -46,7 +51,47 @@
     return 0;
 }
 
+// The selector has this width as long as all its curve type names fit into it.
 constexpr int CURVE_TYPE_WIDTH = 250;
+// With longer names it grows up to this width, which leaves room for the other buttons.
+constexpr int CURVE_TYPE_MAX_WIDTH = 400;
+
+// Whether the longest name needs more room than the selector may take in the toolbar. The size
+// hint covers the longest item together with the frame and the arrow of the style.
+bool ExceedsMaxWidth(const QComboBox& combo)
+{
+    return combo.sizeHint().width() > CURVE_TYPE_MAX_WIDTH;
+}
+
+// Gives the selector the width of its longest name, within the two limits. Items are only ever
+// added, so a list once widened never has to become narrower again.
+void FitCurveTypeSelector(QComboBox& combo)
+{
+    combo.setFixedWidth(
+        std::clamp(combo.sizeHint().width(), CURVE_TYPE_WIDTH, CURVE_TYPE_MAX_WIDTH));
+    if (!ExceedsMaxWidth(combo))
+        return;
+    // The open list is not bound to the toolbar and may be wider than the selector.
+    QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(combo.modelColumn()) + 2 * list->frameWidth();
+    // A list that scrolls would otherwise lose the end of the longest name to its scroll bar.
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    list->setMinimumWidth(width);
+}
+
+// The tooltip is the command's text. When the names do not all fit, the selected one follows on a
+// line of its own.
+void UpdateCurveTypeToolTip(QComboBox& combo, const QString& commandText)
+{
+    QString text = commandText;
+    if (combo.currentIndex() >= 0 && ExceedsMaxWidth(combo))
+    {
+        text += QLatin1Char('\n');
+        text += combo.currentText();
+    }
+    combo.setToolTip(text);
+}
 
 } // namespace
 
@@ -149,6 +194,9 @@
     m_pCurveTypeCombo = new QComboBox(GetToolBar());
     m_pCurveTypeCombo->setObjectName("CurveTypeCombo");
     m_pCurveTypeCombo->setFixedWidth(CURVE_TYPE_WIDTH);
+    // By default the size hint no longer follows the items once the selector has been shown, but
+    // FitCurveTypeSelector relies on it for every added item.
+    m_pCurveTypeCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_pCurveTypeCombo->setToolTip(button->toolTip());
     // The selector stands in the plain button's place once the view names its first curve type.
     m_pCurveTypeAction = GetToolBar()->insertWidget(button, m_pCurveTypeCombo);
@@ -171,14 +219,20 @@
         m_pCurveTypeAction->setVisible(true);
     }
     m_pCurveTypeCombo->addItem(ToQString(text));
+    FitCurveTypeSelector(*m_pCurveTypeCombo);
     // Adding a further item returns the selector to the first type; if another one was selected,
     // that too signals a change and redraws the chart.
     m_pCurveTypeCombo->setCurrentIndex(0);
+    // Without a change of the selection there is no signal, yet the new name may be the first that
+    // does not fit.
+    UpdateCurveTypeToolTip(*m_pCurveTypeCombo, GetToolBarAction(ID_CURVE_TYPE)->toolTip());
     UpdateCommands();
 }
 
 void CMDIChildChartData::OnCurveTypeChanged(int index)
 {
+    // The tooltip depends on the selector alone, so it follows the selection without a view too.
+    UpdateCurveTypeToolTip(*m_pCurveTypeCombo, GetToolBarAction(ID_CURVE_TYPE)->toolTip());
     CDiagramView* view = GetDiagramView();
     // Qt reports index -1 when the selector has no current item, which is no curve type to pass
     // on.
